The plant test withholds the proof input of just one compressor, always number 3, and only inside the two-hour run. Nothing shows that a missing proof on compressor 1, 2 or 4 is reported under that compressor's own number, or that a plant with every proof good leaves the alarm log empty. Please cover a missing proof on each compressor in turn, plus the healthy plant, in a shorter run under the high load. It should check statuses, alarm timing and that staging carries on. Keep the checks of the two-hour run.

The plant model decides the proof inputs in `Plant_second`. Its last parameter is a `bool proof_stuck`, and the input is withheld only when that flag is set and `c == FAULTY`. `FAULTY` is a constant with the value 3. So the model can express two plants: one in which compressor 3 has no proof, and one in which every running compressor has it. No argument makes compressor 1, 2 or 4 lose its proof.

The single call passes `phase == 0`, so the first phase always has the fault and the later phases never do. The end of the test expects exactly one log entry, the one for compressor 3. A plant that is healthy from its first second is therefore never run, and an empty log is never expected. An alarm raised by mistake in a healthy start would have to be noticed through the count of one, which is an indirect check.

The risk is in the indexing. The alarm is looked up as `ALARM_DEF_COMP_FAIL` with arguments 1, the compressor and 0, and the relay, proof and status arrays are all indexed by compressor. An off-by-one or a fixed index in the code under test can be right for compressor 3 and wrong at the ends of the range. Compressors 1 and 4 are the ends here, and neither of them ever fails today.

The smallest useful option is to let the model take the number of the compressor without proof, with 0 for none. The condition becomes `on && c != stuck_proof`. Compressors count from 1, so 0 matches none of them and no second flag is needed. The two-hour run passes `phase == 0 ? FAULTY : 0`, which gives the same inputs as before in every second.

Two concrete calls show the difference. Take compressor 1 running in a faulty second. Under the present lines `proof_stuck` is true but `c == FAULTY` is false, so its proof input is 1 and there is no way to ask for anything else. With `stuck_proof` equal to 1 the input is 0, while compressors 2 to 4 still get 1 when their relays are on. With `stuck_proof` equal to 3, the result is what the `true` flag gives now.

I could turn `FAULTY` itself into a parameter and repeat the whole two-hour run for each compressor. I decide against it, because that run also judges rotation, load changes and repair, and its later expectations are tuned to one fixed sequence. Repeating it would cost several times the simulated time and would blur what a failure means. A separate value-parameterised test over 0 to `COMPS` names the failing compressor directly and keeps the long run as it is.

The new run needs a length that brings every compressor past its start proof. The present checks expect `CP_TURNING_ON_VFY` until 300 seconds without proof, and look for the alarm from 305 seconds on. The compressors start one after another, so the last one needs that time after its own start. The long run probably has all four on by second 300, so 900 seconds leaves the last one around 600 seconds of running.

The load matters too. Each compressor has a capacity of 10, and the pressure moves by `(load - capacity) * 0.01f` per second. At a load of 35, three running compressors still let the pressure rise by 0.05 psi a second, and four lower it by the same 0.05. From a warm start the fourth is needed, and the fall is slow. The pressure should still be above the 20 psi target at the end of the run, so no compressor should stage off. I assert this in the test instead of relying on it silently.

Both runs need the same rule for the status of a running compressor, so I put it in one helper. `Running_status` gives `CP_TURNING_ON_VFY` for 4 seconds with a good proof and `CP_ON` at 5. Without proof it gives `CP_TURNING_ON_VFY` at 299 and `CP_ON_NO_RESPONSE` at 300. These are the limits that the branches of the two-hour loop compare against today. The header's `START_PROOF_SECONDS` is 300, so the long proof time can use that name instead of a literal.

The repair window in the two-hour loop needs care. In the first four seconds after the first phase, compressor 3 may show either `CP_ON_NO_RESPONSE` or `CP_ON`, but only if it has already run for at least 5 seconds. A freshly started compressor must still show `CP_TURNING_ON_VFY`. The present order of branches gives this because `on_for < 5` is tested first. My rewritten condition therefore states `on_for >= PROOF_SETTLE_SECONDS` explicitly, so the tolerance grows no wider.

The lookup of the active alarm is also shared: the entry exists, its status is 1, its trip time is within one second of the moment the status showed the missing proof, and its trip value is 0. It contains fatal assertions inside a function, and those return only from that function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the run at once. The same holds for the common start, which means a failed configuration no longer continues into the simulation.

The new test should pin timing from both sides. While the stuck compressor has run for less than 295 seconds, the log must be empty. From 305 seconds on, its alarm must be active. The gap between the two leaves room for the one-second tolerance on the trip time. No other compressor may show anything but the healthy sequence, and a relay that has come on must not drop out again during the pull-down.

At the end, all four relays must be on and the pattern index must be `COMPS + 1`, so a missing proof does not take a compressor out of the staging. The log must hold one entry for the chosen compressor and none for the others, or no entry at all for parameter 0. The slot state must be `ALARM_IN_LOG_ACTIVE` for the stuck compressor and `ALARM_IN_LOG_NONE` elsewhere. This relies on slot `10 + c` belonging to compressor `c`, which `Configure` probably sets up for all four, since the two-hour run already reads `10 + FAULTY`.

I leave repair out of the short run. The two-hour run already expects the alarm's clear time and `ALARM_IN_LOG_CLEARED` after the proof returns, and a second version would add length without a new question. Each parameter also starts from a fresh fixture, which resets the modules and the database, so no alarm or lead position should carry over from one compressor to the next. The buffer count is checked at the end of each run, as in the existing test.

@@ -5,6 +5,8 @@
 // compressor's proof input is stuck off for the first 40 minutes.  The checks run over time:
 // pull-down into the target band and holding it, staging up and down with the load, the zone
 // delays between steps, lead rotation, statuses that follow the outputs, and the proof alarm.
+// A shorter run under the high load checks the proof alarm with every proof good and with each
+// compressor in turn without its proof.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +35,10 @@
 constexpr float COMP_CAPACITY = 10.0f;    // per compressor
 constexpr float TARGET_PSI = 20.0f;
 constexpr float ZONE_PSI = 2.0f;
-constexpr int FAULTY = 3;                 // its proof input is stuck off in the first phase
+constexpr float HIGH_LOAD = 35.0f;        // needs three or four compressors
+constexpr int FAULTY = 3;                 // two-hour run: its proof is stuck off in the first phase
+constexpr int PROOF_SETTLE_SECONDS = 5;   // a status or an alarm has followed its proof input
+constexpr int PROOF_RUN_SECONDS = 900;    // the short run: all start and pass their start proof
 constexpr int PHASE_SECONDS = 2400;
 constexpr int RUN_SECONDS = 3 * PHASE_SECONDS;
 constexpr int DAY_SEC_AT_START = 82800;   // 23:00: midnight falls in the run
@@ -88,6 +93,34 @@
         ASSERT_EQ(Db_putval(1, rfcp_rotate_comp_enabl, 1), DB_AOK);
     }
 
+    // The plant configured and its control running.
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        ASSERT_NO_FATAL_FAILURE(Send_to_smon(SMON_START_CONTROL));
+        ASSERT_EQ(init_message_count, 2);
+        ASSERT_EQ(pv::rfcp_max_pattern(0), COMPS + 1);   // off, 1, 2, 3, 4 running
+    }
+
+    // The status of a compressor that has been on for on_for seconds, its proof input good or
+    // stuck off all that time: without proof it verifies for the start proof, then no response.
+    static int Running_status(int on_for, bool stuck)
+    {
+        if (on_for < (stuck ? START_PROOF_SECONDS : PROOF_SETTLE_SECONDS))
+            return CP_TURNING_ON_VFY;
+        return stuck ? CP_ON_NO_RESPONSE : CP_ON;
+    }
+
+    // The proof alarm of compressor c is in the log, active, since the missing proof showed.
+    static void Check_proof_alarm_active(int c, int64_t since)
+    {
+        const int32_t e = Alarm_test_entry(ALARM_DEF_COMP_FAIL, 1, c, 0);
+        ASSERT_GE(e, 0);
+        ASSERT_EQ(pv::alog_status(e), 1);
+        ASSERT_NEAR(pv::alog_secs_tripped(e), since, 1);
+        ASSERT_EQ(pv::alog_trip_value(e), 0);
+    }
+
     static void Send_to_smon(uint16_t code)
     {
         MSG_BUF* m = nullptr;
@@ -101,14 +134,15 @@
     bool Relay_on(int c) const { return pv::digi_current_value(relay[c] - 1) != 0; }
 
     // The plant for one second: capacity of the running compressors against the load, proof
-    // inputs following the relays, and the clock of the day.
-    void Plant_second(int t, float load, bool proof_stuck)
+    // inputs following the relays (that of compressor stuck_proof stays off; 0: none does), and
+    // the clock of the day.
+    void Plant_second(int t, float load, int stuck_proof)
     {
         float capacity = 0;
         for (int c = 1; c <= COMPS; ++c) {
             const bool on = Relay_on(c);
             capacity += on ? COMP_CAPACITY : 0.0f;
-            pv::digi_current_value(proof[c] - 1) = on && !(proof_stuck && c == FAULTY) ? 1 : 0;
+            pv::digi_current_value(proof[c] - 1) = on && c != stuck_proof ? 1 : 0;
         }
         psi += (load - capacity) * 0.01f;
         if (psi < 0.0f)
@@ -135,12 +169,9 @@
 
 TEST_F(Plant, TwoHoursOfStagingUnderChangingLoad)
 {
-    Configure();
-    Send_to_smon(SMON_START_CONTROL);
-    ASSERT_EQ(init_message_count, 2);
-    ASSERT_EQ(pv::rfcp_max_pattern(0), COMPS + 1);   // off, 1, 2, 3, 4 running
-
-    const float loads[3] = {35.0f, 12.0f, 4.0f};
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    const float loads[3] = {HIGH_LOAD, 12.0f, 4.0f};
     struct Change {
         int t;
         int from;
@@ -161,7 +192,7 @@
 
     for (int t = 1; t <= RUN_SECONDS; ++t) {
         const int phase = (t - 1) / PHASE_SECONDS;
-        Plant_second(t, loads[phase], phase == 0);
+        Plant_second(t, loads[phase], phase == 0 ? FAULTY : 0);
         Advance(1000);
 
         // Index changes with the suction group's status of the same pass; the status is
@@ -209,26 +240,19 @@
             if (on_since[c] == 0)
                 on_since[c] = t;
             const int on_for = t - on_since[c];
-            if (on_for < 5) {
-                ASSERT_EQ(st, CP_TURNING_ON_VFY) << t << " comp " << c;
-            } else if (c == FAULTY && phase == 0) {
-                // No proof: verifying for the 300 s of the start proof, then no response.
-                ASSERT_EQ(st, on_for < 300 ? CP_TURNING_ON_VFY : CP_ON_NO_RESPONSE) << t;
-                if (st == CP_ON_NO_RESPONSE && no_response_at == 0)
-                    no_response_at = Time_to_seconds();
-                if (on_for >= 305) {
-                    // In the log, active, since the missing proof showed.
-                    const int32_t e = Alarm_test_entry(ALARM_DEF_COMP_FAIL, 1, FAULTY, 0);
-                    ASSERT_GE(e, 0) << t;
-                    ASSERT_EQ(pv::alog_status(e), 1) << t;
-                    ASSERT_NEAR(pv::alog_secs_tripped(e), no_response_at, 1) << t;
-                    ASSERT_EQ(pv::alog_trip_value(e), 0);
-                    faulty_alarm_seen = true;
-                }
-            } else if (c == FAULTY && t < PHASE_SECONDS + 5) {
+            const bool stuck = c == FAULTY && phase == 0;
+            if (c == FAULTY && !stuck && on_for >= PROOF_SETTLE_SECONDS &&
+                t < PHASE_SECONDS + PROOF_SETTLE_SECONDS) {
                 ASSERT_TRUE(st == CP_ON_NO_RESPONSE || st == CP_ON) << t;   // repaired
             } else {
-                ASSERT_EQ(st, CP_ON) << t << " comp " << c;
+                ASSERT_EQ(st, Running_status(on_for, stuck)) << t << " comp " << c;
+            }
+            if (stuck && st == CP_ON_NO_RESPONSE && no_response_at == 0)
+                no_response_at = Time_to_seconds();
+            if (stuck && on_for >= START_PROOF_SECONDS + PROOF_SETTLE_SECONDS) {
+                SCOPED_TRACE(t);
+                ASSERT_NO_FATAL_FAILURE(Check_proof_alarm_active(c, no_response_at));
+                faulty_alarm_seen = true;
             }
         }
 
@@ -311,3 +335,65 @@
     EXPECT_EQ(pv::alog_count(), 1);
     EXPECT_EQ(os_buffers_out, 0);
 }
+
+namespace {
+
+// The parameter: the compressor whose proof input is stuck off for the whole run, 0 for none.
+class PlantProof : public Plant, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(PlantProof, OnlyTheCompressorWithoutProofAlarms)
+{
+    const int stuck = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    int on_since[COMPS + 1] = {};
+    int64_t no_response_at = 0;
+    for (int t = 1; t <= PROOF_RUN_SECONDS; ++t) {
+        SCOPED_TRACE(t);
+        Plant_second(t, HIGH_LOAD, stuck);
+        Advance(1000);
+
+        for (int c = 1; c <= COMPS; ++c) {
+            SCOPED_TRACE(c);
+            const int st = pv::rfcp_status(0, c - 1);
+            if (!Relay_on(c)) {
+                // Not staged on yet: in the pull-down a compressor that is on stays on.
+                ASSERT_EQ(on_since[c], 0);
+                ASSERT_TRUE(st == CP_OFF || st == CP_TURNING_OFF_VFY) << st;
+                continue;
+            }
+            if (on_since[c] == 0)
+                on_since[c] = t;
+            const int on_for = t - on_since[c];
+            ASSERT_EQ(st, Running_status(on_for, c == stuck));
+            if (c != stuck)
+                continue;
+
+            // Nothing in the log during the start proof, the active alarm after it.
+            if (st == CP_ON_NO_RESPONSE && no_response_at == 0)
+                no_response_at = Time_to_seconds();
+            if (on_for < START_PROOF_SECONDS - PROOF_SETTLE_SECONDS) {
+                ASSERT_EQ(pv::alog_count(), 0);
+            } else if (on_for >= START_PROOF_SECONDS + PROOF_SETTLE_SECONDS) {
+                ASSERT_NO_FATAL_FAILURE(Check_proof_alarm_active(c, no_response_at));
+            }
+        }
+    }
+
+    // Every compressor is staged on, with its proof or without, and has passed its start proof;
+    // the log holds the alarm of the one without proof and nothing else.
+    EXPECT_EQ(pv::refr_rack_pattern1_index(0), COMPS + 1);
+    for (int c = 1; c <= COMPS; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Relay_on(c));
+        EXPECT_GE(PROOF_RUN_SECONDS - on_since[c], START_PROOF_SECONDS + PROOF_SETTLE_SECONDS);
+        EXPECT_EQ(Alarm_test_entries(ALARM_DEF_COMP_FAIL, 1, c, 0), c == stuck ? 1 : 0);
+        EXPECT_EQ(pv::acfg_in_log(10 + c), c == stuck ? ALARM_IN_LOG_ACTIVE : ALARM_IN_LOG_NONE);
+    }
+    EXPECT_EQ(pv::alog_count(), stuck != 0 ? 1 : 0);
+    EXPECT_EQ(os_buffers_out, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, PlantProof, ::testing::Range(0, COMPS + 1));
